On SQLite connections, LIKE_PREFIX assumes that every pattern is escaped with a backslash. A LIKE without an ESCAPE clause has no escape character in SQLite, and other queries may choose a different one. For those patterns the prefix comes out wrong, and a range search built on it misses rows. LIKE_PREFIX should accept an optional second argument: the pattern's escape character, or an empty text if the pattern has none. NULL in either argument should give NULL, and an escape longer than one character should be an SQL error. One-argument calls must keep their present results.

LIKE_PREFIX turns a LIKE pattern into the literal text that every match has to start with, so that a search can run over a byte range. Today likePrefix takes only the pattern, and it compares each byte with '\\' to find escapes. The backslash is therefore built into the function, although in SQL the escape belongs to the individual LIKE expression.

The mismatch is sharpest on SQLite itself, where a LIKE without an ESCAPE clause treats a backslash as an ordinary character. Take the pattern C:\bin%. Such a LIKE matches texts that start with C:\bin, but likePrefix drops the backslash, appends the b after it and returns C:bin. A range that starts at C:bin does not contain C:\bin at all, because the backslash byte 0x5C sorts before b, which is 0x62. The matching rows fall outside the range and the search silently loses them.

A query that names another escape fails in a different way. For the pattern 50!%!_a% with ! as its escape, the present loop copies the first exclamation mark and then stops at the percent sign, so the result is 50!. The prefix that the LIKE really requires is 50%_a. Here too the computed range excludes the rows that the LIKE would accept.

I want the caller to be able to state the escape, and SQLite lets one function name exist with several argument counts. A two-argument LIKE_PREFIX can therefore stand beside the one-argument form without disturbing it. Changing the meaning of the one-argument form is not an option, because its documented contract is the backslash escape and existing queries probably rely on it. A separate function name would also work, but it would hide that both forms compute the same thing.

An empty second argument means that the pattern has no escape. Without that choice, a caller whose LIKE has no ESCAPE clause would have to pick some character that cannot occur in the pattern, which is fragile for typed text. With an empty escape, C:\bin% gives C:\bin, because the backslash is copied like any other byte and the loop stops at the percent sign. With ! as the escape, 50!%!_a% gives 50%_a.

The escape may lie beyond ASCII, so a comparison with a single char is not enough. likePrefix compares the bytes at the current position with the whole escape and, on a match, moves past all of them. Reading byte by byte stays correct, because the first byte of a valid UTF-8 character never occurs inside another character. For the same reason an escaped character of several bytes needs no special treatment: its first byte is appended directly, and its continuation bytes follow as ordinary bytes.

The order of the two tests inside the loop matters once the escape is free. For a backslash it makes no difference whether wildcards or escapes are tested first. If a caller names % or _ as the escape, however, testing wildcards first would end the prefix at the first escape. I test for the escape first, so with % as the escape the pattern a%%b_ gives a%b.

A pattern that ends in a lone escape keeps its present treatment, in which the prefix ends there and nothing is added for the escape. After a match the position moves forward by the size of the escape, and it can reach pattern.size() but never pass it, since the whole escape was found inside the pattern. The existing equality check against the size is therefore still sufficient. With the backslash passed in, the one-argument form takes the same decisions for each byte as it does now.

An escape of two or more characters has no sensible meaning, and quietly using its first character would bring back the wrong prefixes that this change is meant to prevent. The callback reports it through sqlite3_result_error, so the statement fails with a readable message. The check counts characters rather than bytes: any byte after the first that is not a UTF-8 continuation byte means that a second character has begun. An empty escape passes this check naturally, and so does a single character such as §, which is two bytes long.

NULL follows the rule stated in the opening comment, that a NULL argument always gives NULL. The new callback tests both arguments before it looks at the escape, so a NULL pattern combined with an overlong escape gives NULL and not an error. That comment also says that LIKE_PREFIX shares the TextStart callback and that TEXT_BEFORE has its own two-argument callback. It needs to mention the second form of LIKE_PREFIX as well.

The new form does not fit the shared callback, which reads only values[0] and passes it to textStart with a kind. It needs a callback of its own, and that would be the third place that reads SQLite text into a QByteArray and returns a copied result. I move these two steps into argumentText and giveText, and the existing callbacks use them too. The bytes passed to sqlite3_result_text and the SQLITE_TRANSIENT copy stay as they are, so FOLD, whose values are stored in indexes, returns exactly what it returns now.

The connection code, the embedded backup and the upgrade test all call RegisterTextStartFunctions with just a handle, and its signature does not change, so they gain the new form without any work. The server is a separate matter, because it gets its functions from migrations. SQL text that runs on both engines has to stay with the one-argument form until a migration provides the other one there. I treat the new form as available on SQLite connections only.

A test should pin down both sides of the contract. For one argument, 12\_3% still gives 12_3, and a trailing lone backslash still adds nothing. For two arguments, it should cover the empty escape with C:\bin%, the exclamation mark with 50!%!_a%, a percent sign as the escape, and a two-byte escape such as §. It should also check NULL in each position and the error for an escape like !!.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite connections the text functions that typed-start searches call: FOLD, PREFIX_END,
  * FIRST_WORD and LIKE_PREFIX share one callback that picks its transformation from a TextStart
- * kind passed as the function's user data, and TEXT_BEFORE has its own two-argument callback. A
+ * kind passed as the function's user data, while TEXT_BEFORE and the second form of LIKE_PREFIX,
+ * which is told the pattern's escape, each have their own two-argument callback. A
  * NULL argument always gives NULL. FoldedText reuses the same folding, so the program's own folded
  * texts match what FOLD stores in indexes.
  */
@@ -17,6 +18,19 @@
 // Each value is handed to SQLite as the user data of one registered function and read back in the
 // callback.
 enum class TextStart { Fold, End, FirstWord, LikePrefix };
+
+// The UTF-8 bytes of a function's argument; the caller has ruled out NULL.
+QByteArray argumentText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArray(text, sqlite3_value_bytes(value));
+}
+
+void giveText(sqlite3_context* context, const QByteArray& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because text does not outlive the callback.
+    sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 QByteArray folded(const QByteArray& text)
 {
@@ -35,22 +49,36 @@
     return value;
 }
 
-QByteArray likePrefix(const QByteArray& pattern)
+bool hasSeveralCharacters(const QByteArray& text)
 {
-    // The wildcards and the escape are ASCII, which never occurs inside a longer UTF-8 character:
-    // the pattern is read byte by byte.
+    // After the first byte, anything but a UTF-8 continuation byte (10xxxxxx) begins a second
+    // character.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text.at(at)) & 0xC0) != 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The escape is a single character, or empty for a pattern that has none.
+QByteArray likePrefix(const QByteArray& pattern, const QByteArray& escape)
+{
+    // The wildcards are ASCII, which never occurs inside a longer UTF-8 character, and neither does
+    // the first byte of an escape beyond ASCII: the pattern is read byte by byte.
     QByteArray prefix;
     for (qsizetype at = 0; at < pattern.size(); ++at) {
-        const char byte = pattern.at(at);
-        if (byte == '%' || byte == '_')
-            break;
-        if (byte == '\\') {
-            // A lone trailing backslash ends the prefix without adding anything.
-            if (++at == pattern.size())
+        // Looked for before the wildcards, so that a wildcard named as the escape is the escape.
+        if (!escape.isEmpty() && pattern.mid(at, escape.size()) == escape) {
+            // A lone trailing escape ends the prefix without adding anything.
+            at += escape.size();
+            if (at == pattern.size())
                 break;
             prefix.append(pattern.at(at));
             continue;
         }
+        const char byte = pattern.at(at);
+        if (byte == '%' || byte == '_')
+            break;
         prefix.append(byte);
     }
     return prefix;
@@ -75,7 +103,7 @@
         return value;
     }
     case TextStart::LikePrefix:
-        return likePrefix(value);
+        return likePrefix(value, QByteArrayLiteral("\\"));
     }
     return value;
 }
@@ -103,12 +131,8 @@
                     sqlite3_result_null(context);
                     return;
                 }
-                const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-                const QByteArray value = textStart(*static_cast<const TextStart*>(sqlite3_user_data(context)),
-                    QByteArray(text, sqlite3_value_bytes(values[0])));
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is destroyed when
-                // the callback returns.
-                sqlite3_result_text(context, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+                const TextStart kind = *static_cast<const TextStart*>(sqlite3_user_data(context));
+                giveText(context, textStart(kind, argumentText(values[0])));
             },
             nullptr, nullptr, nullptr);
     }
@@ -119,14 +143,30 @@
                 sqlite3_result_null(context);
                 return;
             }
-            const QByteArray text(
-                reinterpret_cast<const char*>(sqlite3_value_text(values[0])), sqlite3_value_bytes(values[0]));
-            const QByteArray separator(
-                reinterpret_cast<const char*>(sqlite3_value_text(values[1])), sqlite3_value_bytes(values[1]));
+            const QByteArray text = argumentText(values[0]);
+            const QByteArray separator = argumentText(values[1]);
             // An empty separator returns the whole text. For example, ("a-b-c", "-") gives "a".
             const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
             const QByteArray before = at < 0 ? text : text.left(at);
-            sqlite3_result_text(context, before.constData(), static_cast<int>(before.size()), SQLITE_TRANSIENT);
+            giveText(context, before);
+        },
+        nullptr, nullptr, nullptr);
+    // SQLite tells the two forms of LIKE_PREFIX apart by their number of arguments. The second
+    // argument is the pattern's escape character, or an empty text for a LIKE without ESCAPE. For
+    // example, ("50!%!_a%", "!") gives "50%_a".
+    sqlite3_create_function_v2(
+        handle, "LIKE_PREFIX", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        [](sqlite3_context* context, int, sqlite3_value** values) {
+            if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+                sqlite3_result_null(context);
+                return;
+            }
+            const QByteArray escape = argumentText(values[1]);
+            if (hasSeveralCharacters(escape)) {
+                sqlite3_result_error(context, "LIKE_PREFIX escape must be a single character or empty", -1);
+                return;
+            }
+            giveText(context, likePrefix(argumentText(values[0]), escape));
         },
         nullptr, nullptr, nullptr);
 }
